The TBlockUI tests only see a panel released when the block goes out of scope. An explicit Unlock while the block still lives is unchecked. Cover it: the edits come back at once, and an edit the screen disables afterwards stays disabled when the scope ends.

TBlockUI offers two ways to release a panel: its public Unlock and the end of its lifetime. The opening comment of these tests speaks only of the second, and relies on inner braces to reach the released state. The checks that end the first test, such as `marcado` keeping its Tag of 7 and no "BlockUI" child remaining, also run after such a brace. If Unlock left the edits disabled until destruction, those checks would still pass, although a screen that calls it early would stay blocked.

I want a test of its own rather than an Unlock call inside the existing one, because releasing there would take away the scope-end release which that test exists to check. The new test calls Unlock inside the braces and looks at the panel before they close. It expects `Overlay()` to be null, since the header describes it as the dark layer while it is shown. It also expects `livre` and `neto` to be enabled, and `desabilitado` to stay disabled, as it was before the block.

The less obvious case is what the destructor does after an early Unlock. It probably releases again, so it must find nothing left to give back. To pin that down, the test disables `livre` itself after Unlock and checks that it is still disabled once the scope ends. This should hold because release goes by the Tag mark, and the mark is already gone by then. I leave out a new Lock after Unlock, because it is a separate question.

For `livre`, the sequence is concrete. Under the block it is disabled with Tag 999; after Unlock it is enabled with Tag 0; after `setEnabled(false)` and the closing brace it is still disabled. At present a destructor that enabled `livre` regardless of its mark would go unnoticed in this sequence, whereas the last expectation now fails on it. The opening comment has to mention Unlock as well, so that it describes both ways of releasing.

@@ -1,8 +1,8 @@
 /*
  * Checks how TBlockUI covers a panel with a layer, disables the edits that were free and gives
- * them back when it goes out of scope. The Tag property carries the bookkeeping: a blocked edit is
- * marked 999, and release puts back 0. Inner braces in the tests end a block's lifetime, so the
- * assertions after them see the released state.
+ * them back on Unlock or when it goes out of scope. The Tag property carries the bookkeeping: a
+ * blocked edit is marked 999, and release puts back 0. Inner braces in the tests end a block's
+ * lifetime, so the assertions after them see the released state.
  */
 #include "KitTeste.h"
 
@@ -72,6 +72,23 @@
     EXPECT_TRUE(p.painel.findChildren<QWidget*>(QStringLiteral("BlockUI")).isEmpty());
 }
 
+TEST(BlockUI, UnlockDevolveAntesDoFimDoEscopo) {
+    Painel p;
+    {
+        TBlockUI bloqueio(&p.painel);
+        ASSERT_FALSE(p.livre->isEnabled());
+        bloqueio.Unlock();
+        EXPECT_EQ(bloqueio.Overlay(), nullptr);
+        EXPECT_TRUE(p.livre->isEnabled());
+        EXPECT_TRUE(p.neto->isEnabled());
+        EXPECT_EQ(p.livre->property("Tag").toInt(), 0);
+        EXPECT_FALSE(p.desabilitado->isEnabled());
+        // Disabled after the release, so the end of the scope must not enable it.
+        p.livre->setEnabled(false);
+    }
+    EXPECT_FALSE(p.livre->isEnabled());
+}
+
 TEST(BlockUI, SegundaCamadaSobreOMesmoControleDevolveAoSair) {
     Painel p;
     TBlockUI primeira(&p.painel);
